The rig tick benchmark is named for reaching the wire, yet the one time it gives per tick ends only when the daemon's answer to the receive write is back. When that time grows, nobody can tell whether the way out or the way back got slower, or whether a tick now sends more.

Please have the run also report how long a tick takes until its first line reaches the daemon, as mean and worst case, and how many lines and bytes a tick sends, split write included. Handshake traffic must stay out of these figures.

The loop in BM_RigTickToTheWire times from state.ResumeTiming() until await has the result of the receive write. That result exists once the daemon has answered, so the reported time is a round trip: dials, tuner, client and socket on the way out, then the daemon's answer and its delivery on the way back. The name and the comment at the top of the file promise the first half, and the single figure cannot be split afterwards.

The daemon is the natural place to look from. Its readyRead handler already takes each line off the socket before answering it, which is exactly the moment when the bytes have arrived. It lives in the same process and runs on the same event loop as the client, so one QElapsedTimer started with the tick and read in that handler gives the outward time without comparing two clocks.

Another way would be to stop the benchmark's own timing when the line arrives. I reject it, because the main figure would then mean something else under the same name, and any comparison with older runs would break. User counters on state leave the main time as it is and print beside it. Timing inside the client would be worse still, since it would put measuring code into production classes for the sake of one benchmark.

The daemon therefore gets beginTick(), which starts the timer and marks the next line as the tick's first, and countLine(), which the handler calls with the raw line before trimming and answering it. I call beginTick() directly after state.ResumeTiming(), so that the counter and the main time start from practically the same point. The cost inside the timed stretch is a timer start, one clock read and a few additions, which is negligible next to a trip through a loopback socket.

Taking the first line as the receive write rests on the order of commands. DopplerTuner documents that a tick gives at most one RX command followed by at most one TX command, and the client spaces its writes by kWriteSpacingMs, which is 200. The split write therefore arrives well after the receive write, when awaitingFirst is already false. It adds to the line and byte totals but cannot disturb the outward time.

The handshake needs care, because the client talks to the same daemon before the first tick; the handler's reply to \chk_vfo is there for that. A default-constructed QElapsedTimer is invalid until it is started, so countLine() returns early while sinceTick is invalid. Whatever arrives before the first beginTick() is left out, and no extra flag is needed for it.

The end of the run has the opposite problem. The split write of a tick is held back by the spacing and goes out during the idle wait at the start of the next iteration. The last tick has no next iteration, so its split write would still be queued when the client is disposed. With the registered 20 iterations and two writes per tick, the daemon would see 39 lines, and the counter would show 1.95 instead of 2.

So the same idle wait has to run once more after the loop. I move it into a small function, letSpacingPass(), with the same bound of twice kWriteSpacingMs plus 20, that is 420 ms, and call it from both spots. Inside the loop it still runs while timing is paused, and the second call comes after the loop has finished, so neither enters the measured time. The whole run simply lasts about 420 ms longer on the wall clock.

For the figures themselves, suppose two ticks whose first lines arrive after 120000 ns and 180000 ns. Today the output has only the round-trip time, and neither number appears anywhere. With the tally, firstLineNs is 300000 and ticks is 2, so to_wire_ms is 0.15 and to_wire_max_ms is 0.18. I want the worst case as well as the mean, because one slow tick among 20 shifts the mean only a little.

Lines and bytes are divided by the benchmark's iteration count through kAvgIterations, so they describe a tick whatever number of iterations is registered. Bytes come from the raw line with its line feed, since that is what crosses the socket; counting the trimmed text would come out one byte short per line. In a healthy run I expect lines_per_tick to be 2, as the range rate moves by 0.01 km/s per tick, which is about 5 Hz on the receive dial and 15 Hz on the transmit dial, probably enough for a tuner with a step of 1 to command both.

A tick whose line never arrives, say after a lost connection, should not pull the mean towards zero. The tally therefore counts the ticks that a line arrived for, and the mean divides by that number rather than by the iterations. If no line arrives at all, the two time counters are left out instead of dividing by zero, while lines_per_tick then shows 0 and makes the failure plain.

Lifetime matters a little, because the handler now captures this in addition to the socket. Accepted sockets are children of the QTcpServer and go with it. Members are destroyed in reverse order of declaration, so I declare the tally, the timer and the flag ahead of server, and they outlive each socket that could still call into them.

A benchmark has no assertions, so checking means reading the output of a run. The existing time should stay in its usual range, to_wire_ms should be below it, to_wire_max_ms should be no smaller than to_wire_ms, and lines_per_tick should be a whole 2. A value of 1.95 there would point at the final wait, and a value above 2 would suggest that handshake lines leak into the tally or that the client has started to send more per tick.

@@ -1,5 +1,6 @@
 // One Doppler tick: from position-derived shifts through dials, the tuner and
-// the rigctld client to the bytes on a loopback socket; and the bare decision.
+// the rigctld client to the bytes on a loopback socket, with the time until they
+// reach the daemon and the amount sent as counters; and the bare decision.
 #include "rig_control/model/doppler_tuner.h"
 #include "rig_control/protocol/rigctld_client.h"
 #include "rig_control/transport/rigctld_transport.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,8 @@
     return *instance;
 }
 
-// A daemon that answers every line at once, in the shape rigctld uses.
+// A daemon that answers every line at once, in the shape rigctld uses, and
+// tallies what the ticks send it.
 class InstantDaemon : public QObject {
 public:
     InstantDaemon()
@@ -33,9 +37,11 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
+            connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 while (s->canReadLine()) {
-                    const QByteArray line = s->readLine().trimmed();
+                    const QByteArray raw = s->readLine();
+                    countLine(raw);
+                    const QByteArray line = raw.trimmed();
                     if (line == "\\chk_vfo")
                         s->write("0\n");
                     else if (line.startsWith("+\\get_vfo_info"))
@@ -46,6 +52,41 @@
             });
         });
     }
+
+    // What has arrived since the first beginTick(), line ends included.
+    struct Tally {
+        qint64 lines = 0;
+        qint64 bytes = 0;
+        qint64 ticks = 0;            // ticks that a line arrived for
+        qint64 firstLineNs = 0;      // from beginTick() to the first line, summed
+        qint64 worstFirstLineNs = 0; // the longest of those
+    };
+
+    // A tick starts now: the next line to arrive is its first.
+    void beginTick()
+    {
+        awaitingFirst = true;
+        sinceTick.start();
+    }
+
+    void countLine(const QByteArray &raw)
+    {
+        if (!sinceTick.isValid())
+            return; // still the handshake
+        ++tally.lines;
+        tally.bytes += raw.size();
+        if (!std::exchange(awaitingFirst, false))
+            return;
+        const qint64 ns = sinceTick.nsecsElapsed();
+        ++tally.ticks;
+        tally.firstLineNs += ns;
+        tally.worstFirstLineNs = std::max(tally.worstFirstLineNs, ns);
+    }
+
+    // Ahead of the server, so that they outlive its sockets.
+    Tally tally;
+    QElapsedTimer sinceTick;
+    bool awaitingFirst = false;
     QTcpServer server;
 };
 
@@ -62,6 +103,16 @@
     while (!out)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return *out;
+}
+
+// The client keeps 200 ms between writes, as the daemon needs. Runs the event
+// loop until a held-back split write is out and the next write may go at once.
+void letSpacingPass()
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 2 * RigctldClient::kWriteSpacingMs + 20)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void BM_RigTickToTheWire(benchmark::State &state)
@@ -81,14 +132,12 @@
     QElapsedTimer spacing;
     for (auto _ : state) {
         state.PauseTiming();
-        // The client keeps 200 ms between writes, as the daemon needs; that wait
-        // (and the split write it holds back) is not the tick's cost.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 2 * RigctldClient::kWriteSpacingMs + 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait between writes (and the split write it holds back) is not the
+        // tick's cost.
+        letSpacingPass();
         rate += 0.01;
         state.ResumeTiming();
+        daemon.beginTick();
         const qint64 rx = DopplerDial::rxDialHz(145.900, shiftKHz(rate, 145.900));
         const qint64 tx = DopplerDial::txDialHz(435.250, shiftKHz(rate, 435.250));
         const QList<DopplerCommand> commands = tuner.tick({}, std::nullopt, rx, tx);
@@ -103,6 +152,17 @@
         if (receive)
             benchmark::DoNotOptimize(await(std::move(*receive)));
     }
+    // The last tick's split write is still held back: let it arrive and count.
+    letSpacingPass();
+    const InstantDaemon::Tally &sent = daemon.tally;
+    if (sent.ticks > 0) {
+        state.counters["to_wire_ms"] = sent.firstLineNs / 1e6 / sent.ticks;
+        state.counters["to_wire_max_ms"] = sent.worstFirstLineNs / 1e6;
+    }
+    state.counters["lines_per_tick"] =
+        benchmark::Counter(static_cast<double>(sent.lines), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_tick"] =
+        benchmark::Counter(static_cast<double>(sent.bytes), benchmark::Counter::kAvgIterations);
     await([](RigctldClient *c) -> QCoro::Task<bool> { co_await c->dispose(); co_return true; }(client));
     delete client;
 }
